Text searches do not respect the database's clip boundary. With clipping on, `FindInLayer` returns only objects inside the boundary, but `FindLayer` and `FindAllLayers` still hand out matches from outside it, so a user sees hits in parts of the map that are otherwise cut off. Text searches should be limited to the clip boundary in the same way as the other searches. A text search whose deadline has passed should also stop promptly: today `FindAllLayers` still starts a search in every remaining layer. Searches with clipping off must keep finding what they find now.

There are two kinds of search in this code, and they build their layer query separately. The object searches go through `CLayerSearch`, whose comment says that it prepares the region, cut to the clip boundary when clipping is on. `FindLayer` fills in its own `TLayerQuery`, sets `clipRegion` straight from the rectangle it is given, or from `TRect::Unbounded()` for a null pointer, and starts its own context. Nothing in that body looks at `NoClip` or `ClipBoundary`.

That contradicts the declaration of `NoClip`, which says that searches are limited to the clip boundary when it is false. Text search is declared in the same class as the other searches, so I read the present behaviour as an omission and not as a choice. `FindAllLayers` calls `FindLayer` for each layer, so it has the same gap.

Take a database with clipping on and a square boundary from (0, 0) to (1000, 1000). An object labelled "Harbour" lies at (5000, 5000), and somebody searches for "Harb" with the prefix flag, no keys and a null clip. Today the query covers the unbounded rectangle, the label matches, and the callback receives the object. Once the region is cut, the query covers only the square, so the context has no reason to hand out an object that far away.

The deadline is the second weakness. `FindLayer` creates and starts a context before it looks at the clock for the first time. `FindAllLayers` never looks at the clock and always returns true from its visit. With a deadline of 1000, a clock at 1500 and 40 layers, it makes 40 calls, and each creates a context and starts it only to leave the loop at once. This matters more once a text search also cuts its region, because that work would be wasted as well.

The smallest repair would be to copy the boundary handling into `FindLayer`. I don't want that, because two separate preparations are how the searches came to disagree in the first place. `CLayerSearch` already holds the region, the query and the context, and a text search needs exactly those, without a condition and without the exact test. So `FindLayer` should construct a `CLayerSearch` with a null condition and `exact` false.

The obstacle is that `Run` is the only way to get objects out of `CLayerSearch`, and it pushes them into a callback. The text search checks its deadline before each read. I could wrap the text test and the clock in a callback, but then the check would sit at the end of one object instead of visibly before the next. I prefer to split `Run` into `BeginLayer`, which starts a layer, and `NextObject`, which returns the next object to hand out. `Run` becomes a short loop over those two, and `FindLayer` keeps a loop of its own.

The split has to preserve how the object searches behave. The query is still handed over once, and later layers still go through `StartLayer`. `TestsMeetRect` is still asked only after a successful start, because I don't want to assume that every context can answer it earlier. Its outcome now has to outlive one function, so it becomes the member `m_untestedRect`. That pointer is either null or the query's `meetRect`, which points at a member of the same object, and since the class is not copyable it stays valid.

There is a small ownership detail in `NextObject`. The present loop destroys a rejected object before it reads the next one. Assigning the next object to the same variable would keep both alive for a moment, which could matter for readers that build objects in an arena. Declaring the object in the loop condition and returning it from inside the loop keeps the present order of destruction.

The attribute test also moves out of `FindLayer`, into `ObjectHasText`. It is the same walk over the string attributes with `KeyWanted` and `AttributeValueMatches`, and it returns at the first hit. I take the object by non-const reference, because the present code calls `StringAttributes` through a non-const pointer and I would have to check the declaration before promising more.

An empty clip rectangle needs care. `TLayerQuery` documents that an empty rectangle means the whole extent, so a caller who passes a pointer to an empty rectangle searches the whole map today. Cutting an empty rectangle to the boundary would probably leave nothing, and such a caller would silently lose every result. I therefore treat an empty rectangle like a null pointer and use the unbounded one. With clipping off this should cover the same objects as the whole extent, and with clipping on it means everything inside the boundary.

For the deadline I want one definition of "passed". The present loop continues while `deadline >= PerformanceCounterNanoseconds()`, so the deadline has passed only when it is strictly below the clock, and a deadline equal to the clock still allows a read. `DeadlinePassed` expresses that, and it is used before preparation, before each read and before each layer. In the example with 40 layers, the visit returns false at the first layer and no context is created. One consequence is that an expired search no longer reports an error that starting its context would have thrown, which seems right for a search that has no time left.

`FindAllLayers` must go on calling the virtual `FindLayer` with a copy of the callback for each layer, since its declaration promises this and a database may override `FindLayer`. That rules out one shared `CLayerSearch` for all layers, so with clipping on the region is cut again for each layer. I accept that cost: clipping is off by default, and bypassing an override would be worse. A false from the callback still ends only its own layer, because the visit returns false only for the deadline.

Tests should pin down the boundary first. With clipping on, one matching object inside the boundary and one well outside it, `FindLayer` and `FindAllLayers` should each return only the inner one, for a null clip and for an empty rectangle. A clip rectangle that lies wholly outside the boundary should return nothing. With clipping off, the same searches should return both objects.

For the deadline, a test can use a small database class that counts calls to `NewContext`. A deadline of -1 should give a count of 0 and no callback, for one layer and for all of them, while `INT64_MAX` should visit every layer. The object searches deserve a check of `FindInAllLayers` with `exact` set over two layers, because both the restart on a later layer and the rectangle test pass through the split functions.

@@ -1,5 +1,6 @@
 // The searches that every map database offers on top of its contexts: by layer and clip
-// rectangle, near a point, and by text.
+// rectangle, near a point, and by text. All of them read their objects through one class,
+// CLayerSearch, which limits them to the database's clip boundary when clipping is on.
 #include "base/Result.h"
 #include "base/StringMatch.h"
 #include "geometry/ClipRegion.h"
@@ -34,6 +35,13 @@
                  clamp(int64_t(point.y) + radius));
 }
 
+// Whether the deadline of a text search (in nanoseconds of PerformanceCounterNanoseconds)
+// lies before the present moment.
+bool DeadlinePassed(int64_t deadline)
+{
+    return deadline < PerformanceCounterNanoseconds();
+}
+
 // Whether a key is among the keys searched: every key when none are given; the empty key
 // (the label) only by an empty key; others by wildcard ("name:*").
 bool KeyWanted(const MString& key, const std::vector<CString>& keys)
@@ -58,10 +66,26 @@
 namespace
 {
 
-// What a layer search prepares before it searches a layer: the region, cut to the clip
-// boundary when clipping is on, the compiled condition and the database context. A search
-// of every layer prepares them once for all of them, the context started again for each
-// layer. Not movable: the query points at the condition.
+// Whether one of the object's values under the keys searched matches the text.
+bool ObjectHasText(CMapObject& object, const MString& text, TStringMatchMethod method,
+                   const std::vector<CString>& keys)
+{
+    const TText attributes = object.StringAttributes();
+    size_t position = 0;
+    TText key;
+    TText value;
+    while (attributes.NextAttribute(position, key, value))
+        if (KeyWanted(key, keys) && AttributeValueMatches(value, text, method))
+            return true;
+    return false;
+}
+
+// What a search prepares before it reads a layer: the region, cut to the clip boundary when
+// clipping is on, the compiled condition and the database context. FindInAllLayers prepares
+// them once for all layers, the context started again for each layer. The objects are
+// either handed to a callback (Run) or read one at a time (BeginLayer, then NextObject),
+// as the text search does to watch its deadline. Not movable: the query points at the
+// condition.
 class CLayerSearch
 {
 public:
@@ -94,11 +118,12 @@
     CLayerSearch(const CLayerSearch&) = delete;
     CLayerSearch& operator=(const CLayerSearch&) = delete;
 
-    // Hands the layer's objects to the callback until it returns false.
-    void Run(CMapDataBase& database, const MString& layer, const TFoundObjectCallback& callback)
+    // Starts the search of a layer; true when objects may follow. The caller keeps the name
+    // alive while it reads the layer's objects.
+    bool BeginLayer(CMapDataBase& database, const MString& layer)
     {
         if (m_nothing)
-            return;
+            return false;
         // The query is handed over once; later layers only change its layer.
         bool started;
         if (!m_context)
@@ -110,10 +135,28 @@
         else
             started = m_context->StartLayer(layer);
         if (!started)
+            return false;
+        m_untestedRect = m_context->TestsMeetRect() ? nullptr : m_query.meetRect;
+        return true;
+    }
+
+    // The next object of the layer begun, or null at its end. Only after BeginLayer
+    // returned true.
+    std::unique_ptr<CMapObject> NextObject()
+    {
+        while (std::unique_ptr<CMapObject> object = m_context->NextObject())
+            if (!m_untestedRect || object->MeetsRect(*m_untestedRect))
+                return object;
+        return nullptr;
+    }
+
+    // Hands the layer's objects to the callback until it returns false.
+    void Run(CMapDataBase& database, const MString& layer, const TFoundObjectCallback& callback)
+    {
+        if (!BeginLayer(database, layer))
             return;
-        const TRect* meetRect = m_context->TestsMeetRect() ? nullptr : m_query.meetRect;
-        while (std::unique_ptr<CMapObject> object = m_context->NextObject())
-            if ((!meetRect || object->MeetsRect(*meetRect)) && !callback(std::move(object)))
+        while (std::unique_ptr<CMapObject> object = NextObject())
+            if (!callback(std::move(object)))
                 return;
     }
 
@@ -124,6 +167,8 @@
     std::optional<CMapAttributeTest> m_test;
     std::optional<CMapAttributeTestList> m_reference;
     TLayerQuery m_query;
+    // The query's meetRect when the context leaves testing it to this class, else null.
+    const TRect* m_untestedRect = nullptr;
     // Last, so that it goes before what its query points at.
     std::unique_ptr<CMapDataContext> m_context;
 };
@@ -193,25 +238,21 @@
                              const MString& layer, const std::vector<CString>& keys, const TRect* clip,
                              int64_t deadline)
 {
-    TLayerQuery query;
-    query.layer = &layer;
-    query.clipRegion = TClipRegion(clip ? *clip : TRect::Unbounded());
-    std::unique_ptr<CMapDataContext> context = NewContext();
-    if (!context->Start(query))
+    // Nothing is prepared for a search that has no time left.
+    if (DeadlinePassed(deadline))
         return;
-    while (deadline >= PerformanceCounterNanoseconds())
-    {
-        std::unique_ptr<CMapObject> object = context->NextObject();
+    // An empty rectangle asks for the whole map, as it does in a TLayerQuery; cut to the
+    // clip boundary as it is, it would leave nothing.
+    const TRect area = clip && !clip->IsEmpty() ? *clip : TRect::Unbounded();
+    CLayerSearch search(*this, area, nullptr, false);
+    if (!search.BeginLayer(*this, layer))
+        return;
+    while (!DeadlinePassed(deadline))
+    {
+        std::unique_ptr<CMapObject> object = search.NextObject();
         if (!object)
             return;
-        const TText attributes = object->StringAttributes();
-        bool matched = false;
-        size_t position = 0;
-        TText key;
-        TText value;
-        while (!matched && attributes.NextAttribute(position, key, value))
-            matched = KeyWanted(key, keys) && AttributeValueMatches(value, text, method);
-        if (matched && !callback(std::move(object)))
+        if (ObjectHasText(*object, text, method, keys) && !callback(std::move(object)))
             return;
     }
 }
@@ -221,6 +262,9 @@
                                  int64_t deadline)
 {
     ForEachLayer([&](const TLayerName& layer) {
+        // Past the deadline the remaining layers are not even started.
+        if (DeadlinePassed(deadline))
+            return false;
         FindLayer(text, TFoundObjectCallback(callback), method, *layer, keys, clip, deadline);
         return true;
     });
